An active swap file whose path contains a tab, newline or backslash is not recognised from /proc/swaps, so a defragmentation pass does not know to leave it alone as a swap file. Such files should be recognised like those with blanks in their names.

/proc/swaps separates its fields with whitespace, so the kernel writes awkward characters in a file name as a backslash and three octal digits: \040 for a blank, \011 for a tab, \012 for a newline and \134 for a backslash. ReadSwapFiles only turns \040 back. Any other escape stays in name as literal text, stat is then asked for a path that does not normally exist, and the entry is left out. The run takes its early skip reasons from ByStatus, so it probably treats such a swap file as an ordinary candidate until some later check or the file system refuses it.

Adding more replace calls looks like the smallest remedy, but successive replacements can read the output of an earlier one as a new escape. A file really named with the four characters \040 appears as \134040. Replacing \134 first gives \040, which the blank replacement would then turn into a space. Putting \134 last would avoid that, but the correctness would depend on the order of the calls. I prefer a single pass from the left that decodes each escape once and steps over its digits.

For the field /srv/swap\011one, the present code passes those characters to stat unchanged, whereas the new code passes a path with a real tab between swap and one. For /srv/a\134040, the present code finds no \040 to replace and keeps the field as it is, while the new code yields /srv/a\040, which is the real name. A field such as /srv/my\040swap gives /srv/my swap both ways.

A backslash without three octal digits after it, including one too near the end of the field, is copied as it stands. The decoding must happen after the line is split, since a decoded blank or tab would otherwise break the fields apart; it already sits there. A test should pin down the tab, newline and backslash escapes, and above all \134040, because that input tells a single pass from badly ordered replacements.

@@ -14,6 +14,23 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+
+// Undoes the escapes of a /proc/swaps name: a backslash and three octal digits stand for one byte.
+// A single pass, so that digits after a decoded backslash are not taken for another escape.
+static QByteArray UnescapedSwapName(const QByteArray& field)
+{
+    QByteArray name;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        int code = 0;
+        if (field.at(i) == '\\' && i + 3 < field.size())
+            code = field.mid(i + 1, 3).toInt(&octal, 8);
+        name.append(octal ? char(code) : field.at(i));
+        if (octal)
+            i += 3;
+    }
+    return name;
+}
 
 CDefragSkipRules::CDefragSkipRules(dev_t device, const QStringList& excludedPaths)
     : m_device(device)
@@ -36,13 +53,12 @@
     const QList<QByteArray> lines = swaps.readAll().split('\n');
     // Starts at 1 to skip the header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // "Filename Type Size Used Priority"; names escape blanks as \040.
+        // "Filename Type Size Used Priority"; names escape blanks and backslashes in octal.
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
         // Keeps only entries whose type is "file"; swap partitions are left out.
         if (fields.size() < 2 || fields.at(1) != "file")
             continue;
-        QByteArray name = fields.at(0);
-        name.replace("\\040", " ");
+        const QByteArray name = UnescapedSwapName(fields.at(0));
         struct stat info = {};
         // Stored by (device, inode), so the same file is matched under any name; a name that stat
         // cannot reach is left out.
